The signed manifest test covers the signature check and the parsed fields, but not the decision the installer makes before it downloads a file. Cover that decision for a published manifest and a changed one, so that a signature refusal cannot be mistaken for a format refusal.

The test takes a published manifest through `CheckReleaseManifest`, then overwrites its first 18 characters with a format 2 header and expects a refusal whose `Reason` mentions the signature. The installer, however, acts on `DecideRelease`, which checks the signature and then applies `AcceptRelease` with a sequence floor and a clock. These lines never call it, so a mistake in how it passes on the signature verdict would go unnoticed here. That matters because its result carries a `Refusal` value, and the user is told what to do according to that value.

I extend this test instead of writing another, because it already holds what the decision needs: the verified fields in `good`, and later the same manifest with a wrong first line. Taking the floor and the clock from `good.Release` also keeps the test independent of the build date and of the sequence number that was published. A fixed timestamp would tie the result to whatever expiry the signed manifest happens to have.

For the accepted case I choose the limits of what is allowed. The floor equals the release's own `Sequence`, which must pass so that a release can be installed again, and the time is `Expires - 1`, the last usable second. If `Expires` were 2000, for example, the call would pass 1999. Today no decision is checked for these values; with the new checks the result must hold a release, `Refusal::None` and the same version as `good`.

The changed manifest goes in with the same floor and clock, so neither of them can be the cause of the refusal. Its header now reads `quorvane-release 2`, which would be a format error if the fields were read first. Today only the text of `Reason` and a `Line` of 0 tell the two refusals apart. The new checks require `Refusal::Signature`, and also an empty `Version` and an `Expires` of 0, because a refused release reports those two only once its fields were read.

@@ -83,12 +83,30 @@
     EXPECT_EQ(good.Release->Files.size(), 5u);
     EXPECT_EQ(good.Release->Mirrors.at(0), "http://mirror.example.org/q/");
 
+    // The installer's decision at its limits: the release's own sequence, the last second before its expiry.
+    const release::TReleaseDecision accepted =
+        release::DecideRelease(manifest, signature, release::kReleaseKeys, "Quorvane", good.Release->Sequence,
+                               good.Release->Expires - 1);
+    ASSERT_TRUE(accepted.Release) << accepted.Reason;
+    EXPECT_EQ(accepted.Why, release::Refusal::None);
+    EXPECT_EQ(accepted.Release->Version, good.Release->Version);
+
     manifest.replace(0, 18, "quorvane-release 2");
     const release::TManifestResult changed =
         release::CheckReleaseManifest(manifest, signature, release::kReleaseKeys, "Quorvane");
     EXPECT_FALSE(changed.Release);
     EXPECT_NE(changed.Reason.find("signature"), std::string::npos) << changed.Reason;
     EXPECT_EQ(changed.Line, 0u);
+
+    // The decision with the same floor and clock: refused for the signature, not for the format, and
+    // with nothing read from the fields.
+    const release::TReleaseDecision refused =
+        release::DecideRelease(manifest, signature, release::kReleaseKeys, "Quorvane", good.Release->Sequence,
+                               good.Release->Expires - 1);
+    EXPECT_FALSE(refused.Release);
+    EXPECT_EQ(refused.Why, release::Refusal::Signature) << refused.Reason;
+    EXPECT_EQ(refused.Version, "");
+    EXPECT_EQ(refused.Expires, 0);
 }
 
 }  // namespace
